When a web build fails, asking the chat to repair the build errors sends only what the device job holds. The Issues tab reads the failure from the build session, but the chat gets empty or outdated lines. The request should carry the same failure that the Issues tab reads, with that run's status. It should not repeat the lines of a device job that succeeded, was stopped or was followed by a successful session, nor that job's command, phase, id and tool labels. Affected files should be named once each, without entries that stand for no file. The issue scan's results must stay the same.

Two actions need to know what the failed build said. `issueScanInput` gathers build lines for the issue scan, and `sendBuildErrorsToChat` gathers them for a repair request. They disagree about where those lines are, and the chat has the poorer view.

`issueScanInput` has a careful rule, and its comment gives the reason: a web build's lines are in the session only. It therefore prefers `session.errors()` and `session.logs()`, and falls back to the device job only when the session has none. It also ignores the device job when the session's status is "success", or when the job's own status is "success" or "cancelled". In each of those cases the job's lines name no present failure.

`sendBuildErrorsToChat` applies none of this. It fills `FailedRun` from `devices.jobLogs()`, `devices.jobErrors()` and `devices.jobStatus()`, and it passes the same logs and errors to `fixFromRequirements`. The build session is never consulted. After a failed web build the user sees the errors as issues, asks the chat to repair them, and the chat receives a request that does not contain them.

Take a session with status "failed" and the single error "Type error: x is not a function", in a project where no device job has run. Under the present lines the request has an empty error list, empty logs and an empty status. It still carries the tool labels, which in `DevicesStore` start as "pub" and "Dart". The chat is thus told of a Dart project with no error. Under the new lines the error list holds that one line, the logs are the session's, the status is "failed", and the labels are empty.

The opposite mistake also happens. Suppose a device job failed with "Gradle task failed", and the session has succeeded since. The issue scan leaves that line out, but the present request still sends it with the status "failed", so the chat would work on something already fixed. With the shared rule the request takes its errors from the session, carries no logs, and reports the status "success".

The obvious remedy is one rule with two readers. I move the choice of lines out of `issueScanInput` into a function in the anonymous namespace, `failedBuild`, which takes the session and device fields and returns a small struct. Copying the conditions into `sendBuildErrorsToChat` would be shorter at first, but the two copies could drift apart, and that divergence is exactly the problem here. A private member would need a declaration in the header, and the function needs no state of the orchestrator anyway.

The scan must get the same values as before. Errors are still the session's when the session succeeded, when the job names no failure, or when the session has errors, and the job's otherwise. Logs used to be chosen first and then dropped in the return statement if the session had succeeded. Now `failedBuild` leaves them empty in that case, so the return statement only has to consider `outside`. Every combination of the conditions yields the same list.

Filtering of outside causes stays in `issueScanInput` and does not move into the shared function. It answers a different question: whether a line may be listed as an issue of the project. A user who explicitly asks the chat about a failed build should still have a missing tool or a registry error in the request, because the present request sends such lines unfiltered. The struct therefore holds raw lines, and only the scan calls `withoutOutsideCauses`.

The lines alone are not enough, because `FailedRun` also carries a runtime, a package manager, a command, a build id and a phase, all read from the device job. Web errors next to the command of an unrelated Flutter run would mislead the chat more than a blank would. I record in `ofDeviceJob` whether the job can be the failed run. It is false when the session succeeded, when the job succeeded or was cancelled, and when the job has no status while the session has errors. In those cases the five fields are empty and the status is the session's. Otherwise all of them come from the job, as today.

One limit of that test deserves a thought. If an older device job stays "failed" while a later web build fails, `ofDeviceJob` is true, so the labels would be the older job's even though the errors are the session's. The header's rules say that a run's device job carries the run's id, and a development server takes over the job through `beginOwnJob`, so this is probably rare. It should still be checked for the production build. Comparing run ids would be stricter, but I would have to confirm that the session fields offer one, so I do not rely on it.

The affected files need attention too. The present loop appends `issue.path` for every editor issue. Three issues in "app/page.tsx" plus one whose path is `EditorIssue::wholeProject` give four entries: the same path three times and a marker that names no file. `openIssue` already treats an empty path and that marker as no file to open. A helper, `filesNamedBy`, applies the same test and removes duplicates, so the example gives the single entry "app/page.tsx". `removeDuplicates` keeps the first occurrence, so the order of the issues survives.

I keep the flow of the action as it is. It still shows the chat, selects the Issues tab, stops early for a read-only project or a waiting plan, and clears `onBuildAction`. I considered sending nothing when no failure is left to report, but the user may still want help with the editor's issues, so the request goes out with empty lines and the affected files. The lists passed to `fixFromRequirements` now belong to a local of this coroutine, which lives until the awaited request ends, so their lifetime is safe even if the chat takes them by reference.

Tests should pin down the request for a session that failed with no device job: the session's error and log, its status, and no tool labels. A second case should have a failed device job with an empty session, where lines, labels and status all come from the job as they do now. A third should have a successful session after a failed job, and expect none of the job's lines. A cancelled job beside a failed session completes the set, with the session's errors and an empty command.

For the affected files, one case with repeated paths, an empty path and the whole-project marker is enough, with the order checked. The existing checks of the issue scan should pass unchanged, and they are the best guard for the move of the rule. An outside cause in the session is worth one more check, because it must stay out of the scan's input but remain in the chat request.

@@ -46,12 +46,69 @@
 namespace qel {
 namespace {
 
+// The files the issues are in, each once and in the issues' order: an issue of the whole project
+// names none.
+QStringList filesNamedBy(const QList<EditorIssue> &issues)
+{
+    QStringList paths;
+    for (const EditorIssue &issue : issues) {
+        if (!issue.path.isEmpty() && issue.path != EditorIssue::wholeProject)
+            paths.append(issue.path);
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
 // A missing tool or a live server's lack of types to check is no fault of any file: it is said in
 // the chat, and never listed as an issue of the project.
 QStringList withoutOutsideCauses(QStringList lines)
 {
     lines.removeIf([](const QString &line) { return OutsideCause::of(line).has_value(); });
     return lines;
+}
+
+// What there is to read of the build that failed last, for the issue scan and for the chat alike.
+// The lines are as the build wrote them, causes outside the code included.
+struct FailedBuild {
+    QStringList errors;
+    QStringList logs;
+    QString status;
+    // Whether the device job may be that build: only then do its command, phase, id and labels
+    // describe it.
+    bool ofDeviceJob = false;
+};
+
+// A web build's lines are in the session only; the device run's until the session has any.
+FailedBuild failedBuild(const BuildSessionFields &session, const DeviceFields &devices)
+{
+    const QStringList sessionErrors = session.errors();
+    const QStringList sessionLogs = session.logs();
+    // A session that succeeded names no failure: not the earlier lines of its log (an error a
+    // repair has fixed since), nor those of a device job that failed before it. Nor does a device
+    // job that succeeded (a failed one whose repair's check passed included) or that was stopped.
+    const bool succeeded = session.status() == "success"_L1;
+    const QString jobStatus = devices.jobStatus();
+    const bool jobNamesNoFailure = jobStatus == "success"_L1 || jobStatus == "cancelled"_L1;
+    // The session has errors though no device job ever ran: they are a web build's.
+    const bool failedWithoutJob = jobStatus.isEmpty() && !sessionErrors.isEmpty();
+
+    FailedBuild build;
+    build.ofDeviceJob = !succeeded && !jobNamesNoFailure && !failedWithoutJob;
+    if (build.ofDeviceJob)
+        build.status = jobStatus;
+    else
+        build.status = session.status();
+    if (succeeded || jobNamesNoFailure || !sessionErrors.isEmpty())
+        build.errors = sessionErrors;
+    else
+        build.errors = devices.jobErrors();
+    if (succeeded)
+        return build;
+    if (!sessionLogs.isEmpty())
+        build.logs = sessionLogs;
+    else if (!jobNamesNoFailure)
+        build.logs = devices.jobLogs();
+    return build;
 }
 
 // What a scan the user asked for found, with the time it ended: a scan that finds what the last one
@@ -253,31 +310,16 @@
 {
     const FilesStore &files = m_workspace.files();
     const QString &editorText = m_workspace.state().editorText();
-    // A web build's lines are in the session only; the device run's until the session has any.
-    const BuildSessionFields &session = m_workspace.buildSession();
-    const DeviceFields &devices = m_workspace.devices();
-    const QStringList sessionErrors = session.errors();
-    const QStringList sessionLogs = session.logs();
-    // A session that succeeded names no failure: not the earlier lines of its log (an error a
-    // repair has fixed since), nor those of a device job that failed before it. Nor does a device
-    // job that succeeded (a failed one whose repair's check passed included) or that was stopped.
-    const bool succeeded = session.status() == "success"_L1;
-    const QString jobStatus = devices.jobStatus();
-    const bool jobNamesNoFailure = jobStatus == "success"_L1 || jobStatus == "cancelled"_L1;
-    const QStringList buildErrors =
-        succeeded || jobNamesNoFailure || !sessionErrors.isEmpty() ? sessionErrors : devices.jobErrors();
-    const QStringList buildLogs = !sessionLogs.isEmpty() ? sessionLogs
-                                  : jobNamesNoFailure    ? QStringList()
-                                                         : devices.jobLogs();
+    const FailedBuild build = failedBuild(m_workspace.buildSession(), m_workspace.devices());
     // A failure for a cause outside the code (a tool, the registry, npm's cache or the disk of
     // this computer) is said in the chat: none of its lines, npm's closing words included, is an
     // issue of the project.
-    const bool outside = OutsideCause::find(buildErrors).has_value();
+    const bool outside = OutsideCause::find(build.errors).has_value();
     return {.files = files.files(),
             .selectedPath = files.selectedPath(),
             .selectedText = editorText.isEmpty() ? files.selectedContent() : editorText,
-            .buildErrors = outside ? QStringList() : withoutOutsideCauses(buildErrors),
-            .buildLogs = succeeded || outside ? QStringList() : withoutOutsideCauses(buildLogs),
+            .buildErrors = outside ? QStringList() : withoutOutsideCauses(build.errors),
+            .buildLogs = outside ? QStringList() : withoutOutsideCauses(build.logs),
             .projectRoot = files.localRoot()};
 }
 
@@ -400,20 +442,21 @@
     if (m_repair->refusesReadOnly() || m_repair->waitsForPlan())
         co_return;
     const DeviceFields &devices = m_workspace.devices();
-    QStringList affectedFiles;
-    for (const EditorIssue &issue : state.editorIssues())
-        affectedFiles.append(issue.path);
+    // The failure the Issues tab reads, a web build's too.
+    const FailedBuild build = failedBuild(m_workspace.buildSession(), devices);
+    // What the device job says of its own run would mislead the chat about another one.
+    const auto ofJob = [&build](const QString &text) { return build.ofDeviceJob ? text : QString(); };
     const BuildErrorsReport::FailedRun run{.projectId = m_workspace.project().id(),
                                            .framework = state.framework(),
-                                           .runtime = devices.runtimeLabel(),
-                                           .packageManager = devices.packageManagerLabel(),
-                                           .command = devices.currentCommand(),
-                                           .logs = devices.jobLogs(),
-                                           .errors = devices.jobErrors(),
-                                           .status = devices.jobStatus(),
-                                           .buildId = devices.jobId(),
-                                           .phase = devices.buildPhase(),
-                                           .affectedFiles = affectedFiles};
+                                           .runtime = ofJob(devices.runtimeLabel()),
+                                           .packageManager = ofJob(devices.packageManagerLabel()),
+                                           .command = ofJob(devices.currentCommand()),
+                                           .logs = build.logs,
+                                           .errors = build.errors,
+                                           .status = build.status,
+                                           .buildId = ofJob(devices.jobId()),
+                                           .phase = ofJob(devices.buildPhase()),
+                                           .affectedFiles = filesNamedBy(state.editorIssues())};
     const QString context = BuildErrorsReport::contextText(BuildErrorsReport::debugContext(run));
     ChatStore &chat = m_workspace.chat();
     chat.setDraft(BuildErrorsReport::requestText(context));
@@ -421,7 +464,7 @@
     ChatCallbacks callbacks = chatCallbacks(true);
     callbacks.onBuildAction = {};
     QCoro::Task<> request = chat.fixFromRequirements(chat.draft(), state.framework(), m_workspace.files(),
-                                                     devices.jobLogs(), devices.jobErrors(), std::move(callbacks));
+                                                     build.logs, build.errors, std::move(callbacks));
     co_await std::move(request);
 }
 
